The tests for the lab tools' keys promise more than they check. The clock's pause and pace shortcuts and the menu keys are tried from Start and the speed field but never from Stop. F10 is tried from one focus only, and so is Ctrl+D. The check that the window's own keys are untouched compares only the end of the sequence and ignores the third timer. The menu opened by key is only counted. Make these tests cover all three controls, compare after every key with all three timers, and check the menu's entries, so regressions there cannot pass unnoticed.

The tests here make broad promises in their names and comments: the clock's shortcuts work from every control, the Menu key and Shift+F10 open the menu from any control, and the window's own keys do exactly the same with the tools as without. Reading the checks against those promises, I find several that pass even when the promise is broken. The program itself needs nothing; the faulty logic is in the tests.

The first gap is the set of controls. Both the shortcut loop and the menu loop run over `form->Button1` and `form->SpinEdit1`. The window has a third control, `Button2`, which stands for Stop, just as `Control` has start, stop and speed. A shortcut or menu key that fails only while Stop has the focus goes through both loops unseen.

The second gap is F10. `F10StepsThroughTheRun` clicks Start through the session and presses F10 on whatever has the focus in a freshly shown window. It never sets the focus itself, so it covers one control at most. The speed field is the interesting case, because a text box has key handling of its own, and that is where a shortcut is most likely to be swallowed. Ctrl+D has no check either that sets the focus to each control in turn, so I want one for it too.

The third gap is in `TheWindowsKeysAreUntouched`. Its `play` lambda sends twenty keys and takes a single snapshot after the last one: the name of the focused control, the field's text, and `timer1` and `timer2` from the phase. Any difference that a later key undoes is lost. Up is directly followed by Down in the sequence, and Right by Left, so such cancelling is easy to imagine.

The same snapshot also leaves out `timer3`. `Phase` has three flags and is described as the whole of the cycle's phase. Suppose one window ends with only `timer3` enabled and the other with no timer enabled. Today both give the phase string "00" and compare equal. With the third flag added they give "001" and "000", and the comparison fails as it should.

A second example concerns the field. Suppose that with the tools Up does nothing and Down does nothing, while on the bare window Up takes the text one step up and Down takes it back. The final texts agree, so the present comparison passes. With one snapshot per key, the snapshots after the sixth key differ, and the failure message can say that it happened after key 6 of 20.

The clock has the same weakness. The comment says that it never moves, but `clock().realTime()` is read only once the whole sequence has been played. A key that pauses the clock and another that resumes it would leave no trace. I therefore check real time after every key inside `play`, on both windows, and keep the closing checks on the clock and the title. I also check that no diagram window has been opened by then, since that would be another way for the tools to react to the window's own keys.

The fourth gap is the menu opened by key. The comment says the Menu key and Shift+F10 open the same menu as a right click, but the check compares only `menu->actions().size()` with the size of the expected list. Any menu of five entries passes, whatever they are. The expected texts already stand in the local `tools` list, so I collect the texts of the open menu and compare the two lists. Equal lists have equal sizes, so the present check is contained in the new one. After each key I also check that the clock still runs in real time, because Shift+F10 differs from the step shortcut only by its modifier.

For the controls I want one list in the fixture, returned by `controls()`, so that the loops cannot drift apart again. The alternative is to add a third cast to each of the two brace lists. That is shorter today, but it repeats the list that has already proved easy to leave incomplete, and the F10 and Ctrl+D cases would need copies of their own.

F10 cannot simply go into a loop on one window. After three steps the clock is paused and `arow_r` is red, so the next control would start from a different state, and the expectation that `arow_r` is black after the first step might fail for a reason that has nothing to do with the key. Clicking Stop and resuming would make the test depend on what Stop resets, which is not its subject. I prefer a new window per control. The keys test already replaces its window halfway, by dropping the tools, building and showing again, so I turn those steps into `renew()`, with the tools or bare, and let `onEveryControl()` call it between controls.

The order in `renew()` matters. `LabTools` holds a reference to the form, so the tools have to go before the form is replaced, exactly as the keys test does it now. `onEveryControl()` also returns after a fatal failure, for instance when a new window does not become active, because pressing keys on such a window would only bury the real cause. It names each control in the trace, as the shortcut loop does.

In the F10 test I click Start first and set the focus afterwards, so that the press certainly goes to the control under test even if a click were to touch the focus. The expectations per step stay as they are: `m` green and `arow_r` black, then `arow_r` green, then red with its picture visible. I add that the field still reads "400", which is the text the shortcut test already expects for an untouched field. The Ctrl+D test makes the same text check, and it also expects a visible diagram window, a recording session and a clock in real time.

The cost is a few more windows: two extra for F10 and three for Ctrl+D. The real-time exposure of the keys test hardly changes, since taking a snapshot after each key is cheap compared with the 400 ms start delay. I leave the drawing counts, the SVG comparison and the saving of files alone, because they do not concern which control has the focus or what a key does. What remains to be confirmed by running the suite is that Stop behaves like Start for these shortcuts, which the comments on the tools' side promise.

@@ -49,6 +49,35 @@
     }
     const LabClock &clock() const { return form->session().clock(); }
 
+    // The window's controls, every one that takes the keyboard focus.
+    std::vector<QWidget *> controls() const { return {form->Button1, form->Button2, form->SpinEdit1}; }
+
+    // A new window in place of the present one, shown and active, with the
+    // tools or bare. The tools go first: they refer to the window.
+    void renew(bool withTools)
+    {
+        tools.reset();
+        build();
+        if (withTools)
+            tools = std::make_unique<LabTools>(*form);
+        showActive();
+    }
+
+    // Runs `check` for each control, each on a window of its own, so that one
+    // control's run leaves nothing behind for the next.
+    template <typename Check> void onEveryControl(const Check &check)
+    {
+        for (std::size_t i = 0; i < controls().size(); ++i) {
+            if (i > 0)
+                renew(true);
+            if (HasFatalFailure())
+                return;
+            QWidget *control = controls()[i];
+            SCOPED_TRACE(control->objectName().toStdString());
+            check(control);
+        }
+    }
+
     std::unique_ptr<LabTools> tools;
 };
 
@@ -56,7 +85,7 @@
 // and leaves the field's text alone; the title tells the state.
 TEST_F(LabToolsTest, TheClocksShortcutsWorkFromEveryControlAndTheTitleTellsTheState)
 {
-    for (QWidget *control : {static_cast<QWidget *>(form->Button1), static_cast<QWidget *>(form->SpinEdit1)}) {
+    for (QWidget *control : controls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         control->setFocus();
         press(Qt::Key_P, Qt::ControlModifier);
@@ -77,24 +106,29 @@
     }
 }
 
-// F10 steps: paused after Start, each press is the next event of the run.
+// F10 steps from every control: paused after Start, each press is the next
+// event of the run, and the field's text stays as it was.
 TEST_F(LabToolsTest, F10StepsThroughTheRun)
 {
-    form->session().click(Control::start);
-    press(Qt::Key_F10);
-    EXPECT_TRUE(clock().paused());
-    EXPECT_EQ(form->cycle().indicators().state(Indicator::m), State::green);
-    EXPECT_EQ(form->cycle().indicators().state(Indicator::arow_r), State::black);
-    press(Qt::Key_F10);
-    EXPECT_EQ(form->cycle().indicators().state(Indicator::arow_r), State::green);
-    press(Qt::Key_F10);
-    EXPECT_EQ(form->cycle().indicators().state(Indicator::arow_r), State::red);
-    EXPECT_EQ(form->picture(Picture::arow_red_r)->isVisible(), true) << "a step repaints what it changed";
+    onEveryControl([this](QWidget *control) {
+        form->session().click(Control::start);
+        control->setFocus();
+        press(Qt::Key_F10);
+        EXPECT_TRUE(clock().paused());
+        EXPECT_EQ(form->cycle().indicators().state(Indicator::m), State::green);
+        EXPECT_EQ(form->cycle().indicators().state(Indicator::arow_r), State::black);
+        press(Qt::Key_F10);
+        EXPECT_EQ(form->cycle().indicators().state(Indicator::arow_r), State::green);
+        press(Qt::Key_F10);
+        EXPECT_EQ(form->cycle().indicators().state(Indicator::arow_r), State::red);
+        EXPECT_EQ(form->picture(Picture::arow_red_r)->isVisible(), true) << "a step repaints what it changed";
+        EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("400"));
+    });
 }
 
 // The window's own keys do with the tools exactly what they do without:
-// the same keys on a bare window and on one with the tools end in the same
-// focus, field text and phase, and the clock never moves.
+// after each of the same keys, a bare window and one with the tools have the
+// same focus, field text and phase, and the clock never leaves real time.
 TEST_F(LabToolsTest, TheWindowsKeysAreUntouched)
 {
     struct Key {
@@ -111,22 +145,31 @@
     };
     const auto play = [&](TLab3Form &window) {
         window.Button1->setFocus();
-        for (const Key &k : keys)
+        // What the window shows after each key: a later key may undo a
+        // difference, so the end alone does not tell.
+        std::vector<std::vector<std::string>> after;
+        for (const Key &k : keys) {
             QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-        QWidget *focus = QApplication::focusWidget();
-        return std::vector<std::string>{focus ? focus->objectName().toStdString() : "",
-                                        window.SpinEdit1->text().toStdString(),
-                                        std::to_string(window.cycle().phase().timer1) +
-                                            std::to_string(window.cycle().phase().timer2)};
+            EXPECT_TRUE(window.session().clock().realTime()) << "key " << k.key;
+            const QWidget *focus = QApplication::focusWidget();
+            const Phase phase = window.cycle().phase();
+            after.push_back(std::vector<std::string>{
+                focus ? focus->objectName().toStdString() : "",
+                window.SpinEdit1->text().toStdString(),
+                std::to_string(phase.timer1) + std::to_string(phase.timer2) + std::to_string(phase.timer3)});
+        }
+        return after;
     };
     const auto withTools = play(*form);
     EXPECT_TRUE(clock().realTime());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Lab3Form"));
 
-    tools.reset();
-    build();
-    showActive();
-    EXPECT_EQ(play(*form), withTools);
+    EXPECT_EQ(tools->diagramWindow(), nullptr) << "no key of the window opens the diagram";
+
+    renew(false);
+    const auto bare = play(*form);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(withTools[i], bare[i]) << "after key " << i + 1 << " of " << keys.size();
 }
 
 // A right click on the schematic opens the tools' menu, and so does the
@@ -140,18 +183,39 @@
     EXPECT_EQ(menuOn(form->client()), tools);
     EXPECT_FALSE(menuOn(form->SpinEdit1).contains(QStringLiteral("Pause")));
 
-    // The Menu key and Shift+F10 open the same menu, from any control.
-    for (QWidget *control : {static_cast<QWidget *>(form->Button1), static_cast<QWidget *>(form->SpinEdit1)}) {
+    // The Menu key and Shift+F10 open the same menu, from every control, and
+    // leave the clock alone: Shift+F10 is no step.
+    for (QWidget *control : controls()) {
         for (const auto &[key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                              std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
             control->setFocus();
             press(key, modifiers);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr) << control->objectName().toStdString() << " key " << key;
-            EXPECT_EQ(menu->actions().size(), tools.size());
+            QStringList texts;
+            for (const QAction *action : menu->actions())
+                texts << action->text();
+            EXPECT_EQ(texts, tools) << control->objectName().toStdString() << " key " << key;
             menu->close();
+            EXPECT_TRUE(clock().realTime()) << control->objectName().toStdString() << " key " << key;
         }
     }
+}
+
+// Ctrl+D opens the diagram from every control, the field included, and
+// changes neither the field's text nor the clock.
+TEST_F(LabToolsTest, CtrlDOpensTheDiagramFromEveryControl)
+{
+    onEveryControl([this](QWidget *control) {
+        EXPECT_EQ(tools->diagramWindow(), nullptr);
+        control->setFocus();
+        press(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_NE(tools->diagramWindow(), nullptr);
+        EXPECT_TRUE(tools->diagramWindow()->isVisible());
+        EXPECT_TRUE(form->session().recording());
+        EXPECT_TRUE(clock().realTime());
+        EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("400"));
+    });
 }
 
 // Open, the diagram draws each change of the run once, nothing while the
